Opening a URL from a second start fails if the running instance goes away at the wrong moment. SendToRunning retries while it cannot connect, but once connected it gives up as soon as the connection closes without an answer, even with most of timeoutMs left. A successor that starts listening a moment later never gets the URL.

Please make the hand-over survive this within timeoutMs, without opening a URL twice. An instance that is quitting should also stop taking requests, so that senders are not left waiting on it. A URL too long to be accepted should fail straight away.

SendToRunning has two phases today, and only the first is patient. While connecting fails, it sleeps for kRetryPauseMs and tries again until the deadline built from timeoutMs expires. Once connected, it leaves that loop, writes the request and waits for the answer. Anything that goes wrong from then on makes the function return false, however much of timeoutMs is left.

The gap shows when the instance at the other end is ending. The kernel completes a connection to a listening socket before the application accepts it, so a sender can be connected to a process that will never read its request. When that process goes away, waitForReadyRead returns false, answer is still empty, and the comparison with kAcknowledgement fails. If the program is being restarted, the next instance may listen a second later, yet the sender has already given up.

Take a timeoutMs of 10000 and a connection that closes without an answer after 300 ms. Under the present lines the result is false at about 300 ms. Under the new lines the sender pauses for 100 ms and connects again, and it keeps doing so while it is refused. If a new instance listens from 1250 ms on, the next attempt reaches it and the function returns true shortly afterwards, well inside the limit.

The delicate point is which failures may be repeated, because a careless retry opens the same page twice. The receiving side helps here: onRequestData writes and flushes the acknowledgement before it emits sigUrlReceived. A connection that closes with no answer at all therefore means, for practical purposes, that the URL has not been announced. That order now carries weight for the sender, so I put a comment at that spot to keep someone from swapping the two.

A timeout is different. If the peer stays connected but silent for kReadLimitMs, it may just be busy, and the request can still be sitting in its socket buffer. Sending it again could deliver it twice once the peer catches up, so this case stays a final failure. The same goes for an answer that is incomplete or different from kAcknowledgement, since any answer shows that the peer has handled the request. A single bool cannot express this, so the exchange moves into a helper that returns Acknowledged, ConnectionLost or Failed.

To tell loss from timeout I look at the socket state. After the waits have ended, UnconnectedState together with an empty answer means that the connection was lost, and everything else short of the full acknowledgement is Failed. This also covers a connection that breaks while the request is being written. In that case waitForBytesWritten returns false, the read loop is skipped, and the state decides in the same way.

I considered a second loop around the existing one, but one loop is enough. A refused connection and a lost one both lead to the same deadline check and the same pause, so the exchange fits inside the branch for a successful connection. Each turn builds its own QLocalSocket, which means that no buffered data or error from a lost connection can leak into the next attempt. The IsPeerOfThisUser check runs on every new connection, and a mismatch still returns false at once.

Retrying alone leaves a slower variant of the problem. An instance that has left its event loop but is still shutting down keeps its listening socket open, so a sender can connect and then wait in silence. If that lasts for kReadLimitMs, the outcome is Failed and nothing is repeated. Listen therefore connects aboutToQuit to QLocalServer::close. Connections that have not been taken up are then closed promptly, which the sender sees as a loss, and later attempts are refused until a successor listens.

Repeating also makes one hopeless case worse. A line above the size limit is dropped by the receiver each time, so the sender would see a lost connection and try again until the deadline. I build the request first and compare it with kMaxRequestBytes + 1, where the extra byte is the line end. A URL of 70000 bytes gives a request of 70001 bytes, which exceeds 65537, so the function returns false without connecting. A URL of exactly 65536 bytes gives 65537 and is still sent. The long URL ends in false under the present lines too, only after a pointless trip to the socket.

The time limits keep their meaning. timeoutMs bounds when a new attempt may begin, while kReadLimitMs applies to each wait inside an exchange, so an attempt that starts just before the deadline can still finish after it. I leave this alone, because squeezing the exchange into the remaining time would fail hand-overs to a slow instance that succeed today. With a timeoutMs of 0 there is one attempt, and a lost connection then finds the deadline expired and returns false.

Callers do notice one thing: when the connection is lost and no successor appears, false now arrives once the limit has passed and not at the moment of the loss. The start-up code passes kHandOverLimitMs and only tests the bool, so it already has to be prepared to wait that long for an instance that does not listen. The bytes on the socket are the same as before, so a sender and a receiver from different builds still understand each other.

A test should pin down both sides of the distinction. A plain QLocalServer that closes its first connection unanswered and acknowledges the second should lead to true, with the same line received on the second connection. A server that accepts and stays silent should lead to false after exactly one connection. Two more cases are worth having: URLs of 65536 and 65537 bytes on either side of the limit, and a channel whose socket refuses connections once aboutToQuit has been emitted. The server has to run in another thread in the sending tests, because SendToRunning blocks its caller.

@@ -1,5 +1,6 @@
 #include "NdInstanceChannel.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -17,6 +18,8 @@
 // nothing, would otherwise hold memory or a connection for as long as it likes.
 const int kMaxRequestBytes = 64 * 1024;
 const int kReadLimitMs = 5000;
+// Between two attempts of a sender, after a refused connection as well as after
+// one that was lost before the answer.
 const int kRetryPauseMs = 100;
 
 QString ServerPath(const QString& privateFolder)
@@ -40,6 +43,31 @@
     socket->deleteLater();
 }
 
+// How one attempt to hand over a request ended.
+enum class Outcome {
+    Acknowledged,
+    // Closed by the other end without any answer: the request was not taken
+    // and may be sent again.
+    ConnectionLost,
+    // No answer in time, or a wrong one. The running instance may still act on
+    // the request, so sending it again could open the URL twice.
+    Failed
+};
+
+Outcome Exchange(QLocalSocket& socket, const QByteArray& request)
+{
+    QByteArray answer;
+    socket.write(request);
+    if (socket.waitForBytesWritten(kReadLimitMs)) {
+        while (!answer.endsWith('\n') && socket.waitForReadyRead(kReadLimitMs))
+            answer += socket.readAll();
+    }
+    if (answer == kAcknowledgement)
+        return Outcome::Acknowledged;
+    const bool lost = answer.isEmpty() && socket.state() == QLocalSocket::UnconnectedState;
+    return lost ? Outcome::ConnectionLost : Outcome::Failed;
+}
+
 } // namespace
 
 NdInstanceChannel::NdInstanceChannel(QObject* parent) : QObject(parent) { }
@@ -49,6 +77,9 @@
     Server = new QLocalServer(this);
     Server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(Server, &QLocalServer::newConnection, this, &NdInstanceChannel::onNewConnection);
+    // An instance that is ending answers no more requests; closing at once lets
+    // their senders turn to the next instance instead of waiting for this one.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, Server, &QLocalServer::close);
     QLocalServer::removeServer(ServerPath(privateFolder));
     return Server->listen(ServerPath(privateFolder));
 }
@@ -85,31 +116,34 @@
     socket->write(kAcknowledgement);
     socket->flush();
     socket->disconnectFromServer();
+    // Announced only after the answer is out: a sender whose connection closes
+    // without an answer sends its request again.
     if (!line.isEmpty())
         emit sigUrlReceived(QString::fromUtf8(line));
 }
 
 bool NdInstanceChannel::SendToRunning(const QString& privateFolder, const QString& urlText, int timeoutMs)
 {
+    QByteArray request = urlText.toUtf8();
+    request.replace('\n', ' ').append('\n');
+    // The running instance drops a longer line every time, so repeating it is
+    // of no use. The line end does not count towards the limit.
+    if (request.size() > kMaxRequestBytes + 1)
+        return false;
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
     for (;;) {
+        // A new socket each time, free of what a lost connection left behind.
+        QLocalSocket socket;
         socket.connectToServer(ServerPath(privateFolder));
-        if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
+        if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
+            if (!IsPeerOfThisUser(socket))
+                return false;
+            const Outcome outcome = Exchange(socket, request);
+            if (outcome != Outcome::ConnectionLost)
+                return outcome == Outcome::Acknowledged;
+        }
         if (deadline.hasExpired())
             return false;
         QThread::msleep(kRetryPauseMs);
     }
-    if (!IsPeerOfThisUser(socket))
-        return false;
-    QByteArray request = urlText.toUtf8();
-    request.replace('\n', ' ').append('\n');
-    socket.write(request);
-    if (!socket.waitForBytesWritten(kReadLimitMs))
-        return false;
-    QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(kReadLimitMs))
-        answer += socket.readAll();
-    return answer == kAcknowledgement;
 }
